When the helper starts while another program still holds the update port, for example an earlier run that is just closing, the background schedule waits a full minute before it tries the port again. Until then the update service stays unconfigured and reports the port as taken, even if the port came free a second after start-up.

Please make the schedule try a taken port again within a few seconds, with growing pauses, and settle back to once a minute if the port stays busy. The daily check itself should still be looked at once a minute, starting a minute after start-up.

The background task in `startSchedule` has a single rhythm. It sleeps for 60 seconds, calls `retryListener`, then calls `scheduleCheck(now())`, and repeats. Both jobs hang on the same wait, although they need different things. The daily check works in whole minutes, so a look once a minute is right for it. A port that was taken at start-up is often free again moments later, and there a minute is a long time.

The cost shows most at a restart. Suppose the port is released 3 seconds after start-up. With the present loop nothing in the background notices until the first wait ends at 60 seconds, so the service stays unconfigured for 57 seconds without need. From what I know of the program, a permission request also calls `retryListener`, so a user who asks by hand gets through sooner. Without such a request, the service depends on this loop alone.

Simply shortening the sleep for everything is not attractive. With a fixed wait of 2 seconds the process would wake thirty times a minute for its whole life, although in the normal case the port was taken at the first try and there is nothing to do. It would also run `scheduleCheck` far more often than a schedule counted in minutes needs. So the short waits should apply only while the port is awaited, and they should not drive the check.

I keep a monotonic moment, `tick`, for the next look at the daily check and let the loop wake earlier only when there is a reason. A helper, `scheduleWait`, reads `awaitingPort` under `mu`. When the flag is false it returns the whole time left until `tick`, so a service that has its port sleeps as it does today. When the flag is true it returns the shorter of that time and the next retry delay.

The delays come from a small class, `PortRetryDelay`, which gives 2, 4, 8, 16 and 32 seconds and then stays at 60. Doubling suits the two likely cases: a program that is closing is caught by one of the first tries, and a program that means to keep the port soon costs no more than it does now. The state lives in the task's own closure, because no other code needs it and the record should not carry a value that only this loop uses.

With the port released after 3 seconds, the new loop tries at 2 seconds and fails, then tries at 6 seconds and takes the port. If the port stays busy, the tries fall at 2, 6, 14 and 30 seconds. The next delay would be 32 seconds, but only 30 remain until the tick, so the fifth try is made at 60 seconds. After that the delay is 60 seconds, and the tries follow at 120, 180 and so on, just as in the present loop.

After an early wake the loop calls `retryListener` and then compares `steadyNow()` with `tick`. If the tick has not come, it goes back to waiting without touching the daily check. If it has come, the check runs after the retry, which keeps the present order: `scheduleCheck` does nothing without a listener, so a port regained at the tick can serve the check at once. Comparing real moments, and not summing the planned waits, also means that a sleep that overruns the tick still leads to the check on that same wake.

A few edges need care. The time left can already be zero or below when it is computed, so it is clamped at zero before it reaches `sleepFor`. A port lost later, while the loop is in a full wait, is first tried again at the next tick; if that try fails, the short delays begin from 2 seconds, because they are reset whenever the port is not awaited. A failed save in `listenLocked` leaves `awaitingPort` false, so that failure is still not retried and does not shorten any wait. I adjust the comment there to say both things, along with the one at the end of start-up that speaks of the schedule's ticks. The stop token is passed to `sleepFor` as before, and `mu` is released before the sleep starts.

The tests can drive this with the manual clock, since every wait and every reading goes through the process clock. One should hold the port, start the service, release the port, advance 2 seconds and expect a listener well before the minute. Another should keep the port busy and confirm that the service is still waiting after the tries at 2, 6, 14 and 30 seconds, and that it takes the port at a later tick once it is free.

A third should cover the separation of the two jobs. With the port regained early and the schedule's minute already past, `scheduledAt` should stay empty until 60 seconds after start-up and be drawn at that tick. It is also worth advancing 60 seconds in one step while the port is awaited, to see that the retry and the check both happen on that wake.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -108,6 +109,44 @@
 
 // The bytes 0x12 0x34 give 0x1234, which is 4660; the range is 0 to 65535.
 unsigned bigEndian16(const unsigned char b[2]) { return (static_cast<unsigned>(b[0]) << 8) | b[1]; }
+
+// The schedule looks at the daily check once in this time.
+constexpr std::chrono::seconds kScheduleTick{60};
+// The wait before a port found taken is first tried again.
+constexpr std::chrono::seconds kFirstPortRetry{2};
+
+// The waits between the schedule's tries of a taken port: 2, 4, 8, 16 and 32 seconds, then a whole
+// tick. A program that is just closing is soon gone, and one that keeps the port is in the end
+// tried once a minute.
+class PortRetryDelay {
+public:
+    std::chrono::seconds next() {
+        const std::chrono::seconds wait = wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kScheduleTick);
+        return wait;
+    }
+    // The port is not awaited: should it be lost later, the short waits begin anew.
+    void reset() { wait_ = kFirstPortRetry; }
+
+private:
+    std::chrono::seconds wait_ = kFirstPortRetry;
+};
+
+// The schedule's next wait: until its tick, or less while the port is awaited. Takes mu.
+MonoTime::duration scheduleWait(AppUpdater& u, MonoTime tick, PortRetryDelay& retry) {
+    bool awaiting = false;
+    {
+        std::lock_guard lk(u.mu);
+        awaiting = u.awaitingPort;
+    }
+    // The tick may have passed since the caller looked; the wait is then empty, not negative.
+    const auto left = std::max(tick - steadyNow(), MonoTime::duration::zero());
+    if (!awaiting) {
+        retry.reset();
+        return left;
+    }
+    return std::min<MonoTime::duration>(left, retry.next());
+}
 
 Result<Reply> serviceStatusProbe(UserApp& app) {
     Command c;
@@ -311,11 +350,17 @@
 void AppUpdater::startSchedule() {
     auto self = shared_from_this();
     startTask([self](std::stop_token stop) {
-        // The wait comes first, so the first tick is a minute after start-up. The port is retried
-        // before the check because scheduleCheck does nothing without a listener.
-        while (sleepFor(std::chrono::seconds(60), stop)) {
+        PortRetryDelay retry;
+        // The wait comes first, so the first tick is a minute after start-up. While the port is
+        // awaited the loop also wakes between ticks, for the port alone.
+        MonoTime tick = steadyNow() + kScheduleTick;
+        while (sleepFor(scheduleWait(*self, tick, retry), stop)) {
+            // The port is retried before the check because scheduleCheck does nothing without a
+            // listener.
             self->retryListener();
+            if (steadyNow() < tick) continue;
             self->scheduleCheck(now());
+            tick = steadyNow() + kScheduleTick;
         }
     });
 }
@@ -337,7 +382,7 @@
         *fd, [this](const http::Request& r) { return serveHTTP(r); },
         [this, generation](const Error& why) { listenerEnded(generation, why); });
     // A failed save gives the listener up and leaves the member empty. awaitingPort is already
-    // false, so the schedule's ticks do not try again after this failure.
+    // false, so the schedule neither tries again nor shortens its waits after this failure.
     if (!saveLocked()) {
         lastError = setupError = "не удалось сохранить настройки обновлений";
         return std::move(listener);
@@ -447,7 +492,8 @@
         closing = u->listenLocked();
     }
     if (closing) return;  // closing stops the server outside the lock its handler takes
-    // Configured, or waiting for the port, which the schedule's ticks try again.
+    // Configured, or waiting for the port, which the schedule tries again: within seconds at
+    // first, then at its ticks.
     u->startSchedule();
 }
 
